Loading a stored query wraps result codes in a double negation, `Require(!Failed(...))`, at every step that must succeed. The repeated wrapper hides the call and makes a dropped `!` easy to miss. State these checks directly, with unchanged loading behaviour.

`Require` takes a bool and throws `cErrCode::eBadQueryContent` when it is false. Most of what the loading code checks is a result code, though, so the calls to `Exists`, `ResolveNames`, `ResolveInternal`, `GetTypeHelper`, `AddResolved`, `SetFromText` and `SetReturnType` are each converted by hand with `!Failed(...)`. The reader has to cancel two negatives before reaching the call that matters. If one `!` were left out, the code would still compile, but it would refuse good queries and accept bad ones. Only `IsValidProperty` really answers with a bool.

I put the conversion in one small function, `RequireOk`, which takes a `Result` and passes `!Failed(code)` on to `Require`. The throw stays in a single place, and the comment that every lookup goes through `Require` remains true. An overload of `Require` for `Result` would look shorter, but if `Result` is an integer type, a bool and a result code would differ only by overload resolution, and a wrong pick would invert the check silently. A separate name avoids that. `HV_RETURN_IF_FAILED` doesn't fit either, because it returns the code instead of throwing, and `NameFor` returns a `WString`.

The test must stay `Failed`, not a comparison with `S_OK`, since a success code other than `S_OK` passes today and has to keep passing. The arguments and the order of the calls don't change. `Exists` still fills `isTaken` before it is read, and `SetFromText` still runs only when `HasOr(all)` holds. `IsValidProperty` keeps the plain `Require`.

For example, when `SetReturnType` gives `E_INVALIDARG` for a text that is no entity, `!Failed(E_INVALIDARG)` is false and `Require` throws `eBadQueryContent`. With `RequireOk` the same code reaches the same throw. When `ResolveNames` gives `S_OK`, both forms simply continue. Tests should pin down that a query file with an unknown property or return type is still refused, and that one with several values joined by OR still loads with all of them.

@@ -41,6 +41,11 @@
   if (!holds) throw cErrCode::eBadQueryContent;
 }
 
+/// The same for an operation that must not fail. Any success code will do, not only S_OK.
+void RequireOk(Result code) {
+  Require(!Failed(code));
+}
+
 void SaveCondition(IConditionCollImpl& conditions, IConditionImpl& condition, IInstance& stored) {
   const Ref<IContainer> values = QueryRef<IContainer>(&stored);
   const WString shownOperator = condition.GetOperatorForDisplay();
@@ -74,7 +79,7 @@
   // "condition" gives an empty name, so the collection assigns a new one.
   if (stored == kNoName || !IsLogicName(stored)) return {};
   bool isTaken = false;
-  Require(!Failed(conditions.Exists(stored, &isTaken)));
+  RequireOk(conditions.Exists(stored, &isTaken));
   // A name already in the collection is dropped instead of doubled, so of two stored conditions
   // named alike only the first keeps its name.
   return isTaken ? WString() : std::move(stored);
@@ -98,11 +103,11 @@
   WString internalProperty;
   // Every lookup goes through Require, so a type or property that the model no longer has refuses
   // the whole query instead of dropping one condition.
-  Require(!Failed(model.ResolveNames(path, &type, &property)));
-  Require(!Failed(model.ResolveInternal(type, property, &internalType, &internalProperty)));
+  RequireOk(model.ResolveNames(path, &type, &property));
+  RequireOk(model.ResolveInternal(type, property, &internalType, &internalProperty));
   Require(model.IsValidProperty(type, property));
   Ref<IAttributeDataTypeHelper> helper;
-  Require(!Failed(model.GetTypeHelper(type, property, helper.Put())));
+  RequireOk(model.GetTypeHelper(type, property, helper.Put()));
 
   const StoredValue first{TextAt(*values, u"value"),
                           static_cast<std::int32_t>(values->GetInteger64(u"datatype", 0))};
@@ -113,11 +118,11 @@
   // The first value stands alone here, while texts for conditions join several.
   if (value.Is(VT_BSTR)) value = Variant::Text(EscapeValue(value.AsText()));
   Ref<IConditionImpl> condition;
-  Require(!Failed(conditions.AddResolved(name, type, property, internalType, internalProperty, op,
-                                         value, condition.Put())));
+  RequireOk(conditions.AddResolved(name, type, property, internalType, internalProperty, op, value,
+                                   condition.Put()));
   // When HasOr finds several values, the whole text is set on top of the first value already given
   // to AddResolved.
-  if (HasOr(all)) Require(!Failed(condition->SetFromText(all)));
+  if (HasOr(all)) RequireOk(condition->SetFromText(all));
 }
 
 }  // namespace
@@ -156,7 +161,7 @@
   const StoreNames names(Ref<IModel>::Adopt(query.GetStore()->GetModel()));
   // A return type whose external name can't be found is tried under its stored internal name.
   if (Failed(names.ExternalEntity(internal, &returnType))) returnType = internal;
-  Require(!Failed(query.SetReturnType(returnType)));
+  RequireOk(query.SetReturnType(returnType));
   query.SetFilterActive(values->GetBoolean(u"filterActive", 0));
   // The existing conditions are cleared before any stored one is added, so a failure after this
   // leaves the query partly loaded; LoadStoredQuery therefore loads into a fresh query.
